Double-dotted notes and rests in the tab strip show one dot or none, so a player reads a shorter length than the song gives. Show two dots beside them, clearly separate, and leave single-dotted and undotted values looking as they do now.

TabDuration holds two flags, dotted and doubleDotted, but both places that draw the dot test only dotted. The rest code fills one 2 by 2 square at X + dx, dy, and the note code fills one at X + 4, dotRow. A double-dotted value with both flags set therefore looks like a single-dotted one, and a value with only doubleDotted set gets no dot. The length on screen is then wrong, although the song data holds the right one.

I want the rule in one small function in the anonymous namespace, which takes the duration and the position of the first dot. Repeating a second test and a second fillRect at both places would also work, but the spacing would then be written twice and could drift apart. The callers still choose the position, because a rest uses dx and dy while a note uses the fixed offset 4 and dotRow. Nothing in the header has to change.

Take a note beat at X = 100 with both flags set. Today it gets one dot, covering columns 104 and 105. With the change, a second dot covers columns 107 and 108 on the same rows, which leaves column 106 empty between the two. If only doubleDotted is set, today's code draws nothing there, and the new code draws the same two dots. A rest at X = 100 with dx = 3 gets its dots from columns 103 and 106.

I have not settled whether the file readers set dotted together with doubleDotted, so the function treats either flag as enough for the first dot. A value with only dotted set keeps its single square at the same place, and a value with neither flag still gets none. A test should render a note and a rest for each of the four flag combinations and check the pixels of both dots and the gap. On the highlighted beat, the second dot of a rest probably comes close to the edge of the highlight box, so that case deserves a look on screen.

@@ -64,6 +64,18 @@
             if (! track.measures[(size_t) m].beats.empty())
                 return &track.measures[(size_t) m].beats.back();
         return nullptr;
+    }
+
+    // Draws the dots that lengthen a note or rest, the first with its top left corner at x, y. A
+    // double-dotted value gets a second dot 3 pixels further right, which leaves one empty pixel
+    // between them. Either flag alone is enough for the first dot.
+    void drawDots (juce::Graphics& g, const TabDuration& duration, int x, int y)
+    {
+        if (! duration.dotted && ! duration.doubleDotted)
+            return;
+        g.fillRect (x, y, 2, 2);
+        if (duration.doubleDotted)
+            g.fillRect (x + 3, y, 2, 2);
     }
 
     /** Upper (or lower) half of the ellipse in the box, one pixel thick. */
@@ -572,8 +584,7 @@
         g.setFont (fonts->tab (26.0f));
         g.drawText (glyph, X - 13, y, 26, 26, juce::Justification::centred, false);
     }
-    if (d.dotted)
-        g.fillRect (X + dx, dy, 2, 2);
+    drawDots (g, d, X + dx, dy);
 }
 
 void VTTab::drawRhythm (juce::Graphics& g, const TabBeat& b, int X)
@@ -618,8 +629,7 @@
         g.fillRect (X, 124, 1, n * 12 + 60 - 124);
     }
 
-    if (v.duration.dotted)
-        g.fillRect (X + 4, dotRow, 2, 2);
+    drawDots (g, v.duration, X + 4, dotRow);
 
     // Notes follow the stem so that the box behind a fret number covers the stem's upper end.
     for (const auto& note : v.notes)
